The asset server labels an embedded file as "application/octet-stream" whenever its extension is not one of the ten it knows, written in lower case. An `.mjs` module, a `Logo.SVG`, a JPEG photo or a WebAssembly module therefore reaches the webview under a type that says nothing, and the webview refuses module scripts served that way. Please have `.mjs` served as JavaScript, have known extensions recognised in any letter case, and have common web images, fonts and WebAssembly modules labelled correctly even when their name does not tell. Files whose lower-case extension is already known must keep their present type.

The type of a 200 response is decided entirely by `content_type_of`, which takes the path of the embedded file, asks `extension_of` for the text from the last dot, and looks that text up in `kTypes`. The table has ten rows, and anything that misses it becomes "application/octet-stream". There are two separate causes for a miss: the extension has no row, or it has one but is spelled in another letter case, since the comparison is exact.

The first cause matters most for scripts. The comment above the table already says that the webview refuses module scripts of any other type, yet only ".js" has a row. A file such as "/assets/parse.mjs" yields the extension ".mjs", finds nothing, and goes out as "application/octet-stream", which is precisely what the comment warns about. JavaScript is text with no reliable leading bytes, so the name is the only evidence, and a row for ".mjs" is the right remedy.

For binary files I have a choice. I could add a row for each of ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".woff", ".ttf", ".otf" and ".wasm", but that still leaves out a file whose key has no extension or an unusual one. These formats all announce themselves in their first few bytes, and `serve_asset` already holds the decompressed body when it asks for the type. Looking at the body therefore costs a handful of short comparisons and covers the file however it is named.

The order of the two sources of evidence is important. The name must keep precedence, and the bytes should be consulted only when the name gives no type. That way a file with a known lower-case extension gets exactly the type it gets now, whatever it contains. A ".txt" file that happens to begin with "GIF89a" remains "text/plain". The signature check only refines what would otherwise be "application/octet-stream", and that value stays as the answer when no signature fits either.

Letter case I want to settle in `extension_of`, by returning the extension in lower case. SVG and CSS are text, so the signature check cannot rescue a "Logo.SVG" or a "Theme.CSS"; the lookup itself has to accept them. Only A to Z need folding, because every extension in the table is ASCII. A small helper, `ascii_lower`, does this without depending on the locale and without the trap of passing a negative `char` to the standard `tolower`. The path used to find the file is not touched by this, so only the label changes.

Folding has a consequence for lifetimes. Today `extension_of` returns a `std::string_view` into the path, which is safe because the path outlives the lookup. A lower-case copy has to own its characters, so the function must return `std::string`, and the local in `content_type_of` must become a `std::string` as well. Leaving that local as a view would make it dangle as soon as the temporary is destroyed. The types returned by the lookups are still views of string literals, so `serve_asset` can safely move the body into the response afterwards.

Most signatures are simply a prefix. WebP is the exception: its data begins with "RIFF", which other formats share, and only the "WEBP" at offset 8 identifies it. AVIF has the opposite shape, with a variable box length in the first four bytes and then "ftypavif" or "ftypavis" at offset 4. One small record with a lead, plus an optional mark at an offset, describes all of these without special branches. Checking "WEBP" at offset 8 alone would be too loose, since ordinary text can have that word there.

Some of the byte strings contain NUL characters: a WebAssembly module starts with a NUL followed by "asm", and a TrueType font starts with the bytes 0, 1, 0, 0. Constructing a `std::string_view` from a plain literal would stop at the first NUL and give an empty lead, which matches every body. The `sv` suffix keeps the full length, so I use it throughout that table. Short bodies need care as well, because `substr` throws when the offset lies past the end; the size is compared with the offset first.

Two examples show the difference. For "/assets/Logo.SVG", `extension_of` gives ".SVG" today, no row equals it, and the type is "application/octet-stream"; with folding it gives ".svg" and the type is "image/svg+xml". For "/img/photo.jpg" with a body starting FF D8 FF E0, the extension ".jpg" has no row, so today the answer is again "application/octet-stream". It still has no row afterwards, but the body begins with FF D8 FF, and the type becomes "image/jpeg".

The content type also decides whether the response carries a policy, because `serve_asset` calls `with_script_hashes` only for "text/html". No signature yields "text/html", so the body's bytes can never turn a file into a page. Folding does have an effect here: an embedded "Guide.HTML" becomes "text/html" and so gains the policy header, as any other page does. That is the behaviour I would want for it.

The interface of `serve_asset` stays as it is, so callers such as the Linux scheme handler need no adjustment. They simply receive a more precise `content_type` for the files described. The two-argument form of `content_type_of` is internal to this source file, and its call in `serve_asset` is the one that has to pass the body.

Tests should pin down the ".mjs" row, an upper-case ".SVG", and one file per signature under a key without an extension. They should also cover the boundaries: a "RIFF" body without "WEBP", a body shorter than eight bytes, an empty body, and unknown text, all of which must remain "application/octet-stream". A last case should give a ".txt" key a body starting with "GIF89a" and expect "text/plain", because that fixes the precedence of the name over the bytes.

@@ -24,6 +24,10 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decodes each "%XX" once; a '%' not followed by two hex digits stays as it is.
@@ -71,19 +75,62 @@
     return find_file(files, kPageShell);
 }
 
-std::string_view extension_of(std::string_view path) {
+// The extension with its dot, in lower case; empty when the last segment has none.
+std::string extension_of(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    return path.substr(dot);
-}
-
-std::string_view content_type_of(std::string_view path) {
+    std::string extension(path.substr(dot));
+    std::ranges::transform(extension, extension.begin(), ascii_lower);
+    return extension;
+}
+
+// The bytes that identify a binary format: `lead` at the start and, for container formats,
+// `mark` at `offset`.
+struct Signature {
+    std::string_view lead;
+    std::string_view type;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+bool matches(const Signature& signature, std::string_view body) {
+    return body.starts_with(signature.lead) && body.size() >= signature.offset &&
+           body.substr(signature.offset).starts_with(signature.mark);
+}
+
+// The type that the first bytes of `body` tell. Never "text/html": only a file's name makes it
+// a page.
+std::string_view content_type_by_signature(std::string_view body) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL bytes inside a signature.
+    static constexpr std::array<Signature, 12> kSignatures = {{
+        {"\0asm"sv, "application/wasm"sv},
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+        {{}, "image/avif"sv, 4, "ftypavif"sv},
+        {{}, "image/avif"sv, 4, "ftypavis"sv},
+        {"wOFF"sv, "font/woff"sv},
+        {"wOF2"sv, "font/woff2"sv},
+        {"\0\1\0\0"sv, "font/ttf"sv},
+        {"OTTO"sv, "font/otf"sv},
+    }};
+    const auto found = std::ranges::find_if(
+        kSignatures, [body](const Signature& signature) { return matches(signature, body); });
+    return found != kSignatures.end() ? found->type : "application/octet-stream";
+}
+
+// The type that the extension of `path` names, or else the one that the bytes of `body` tell.
+std::string_view content_type_of(std::string_view path, std::string_view body) {
     // Module scripts of any other type are refused by the webview.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".html", "text/html"},
         {".svg", "image/svg+xml"},
@@ -94,10 +141,10 @@
         {".txt", "text/plain"},
         {".json", "application/json"},
     }};
-    const std::string_view extension = extension_of(path);
-    const auto found =
-        std::ranges::find(kTypes, extension, &std::pair<std::string_view, std::string_view>::first);
-    return found != kTypes.end() ? found->second : "application/octet-stream";
+    const std::string extension = extension_of(path);
+    const auto found = std::ranges::find(kTypes, std::string_view(extension),
+                                         &std::pair<std::string_view, std::string_view>::first);
+    return found != kTypes.end() ? found->second : content_type_by_signature(body);
 }
 
 struct DecoderDeleter {
@@ -165,7 +212,7 @@
     if (!body) {
         return {500, "text/plain", {}, std::nullopt};
     }
-    const std::string_view content_type = content_type_of(file->path);
+    const std::string_view content_type = content_type_of(file->path, *body);
     std::optional<std::string> policy;
     if (content_type == "text/html") {
         policy = with_script_hashes(manifest.content_security_policy, script_hashes);
